When the last item decoded uses up nearly all the bits held, decode_entry can return one missing byte too few, so a stream cut short can pass as within the normal slack of 2. With assertions on, the count aborts instead. The missing limit can likewise act one item late. Both should count exactly the bytes the format's reader would have missed, so damaged entries are recognised.

missing_bytes() works out needed, the number of bytes the format's reader has taken by now, as (consumed + 15) / 8. It then starts from missing_count_ and subtracts the recent missing bytes whose index is at or beyond needed. That correction only works downwards: it assumes that this reader has already read at least needed bytes, which is what the assert states. The assumption fails when an item leaves fewer than 8 bits held, because needed is then bytes_read_ + 1. A long symbol code followed by a long position code can probably do that when the buffer is near its refill threshold. The one extra byte has not been asked for yet, so nobody knows whether it is missing.

Take a final item that leaves no bits held, with bytes_read_ at 10000 and a stream of 9998 bytes. consumed is 80000 and needed is 10001. The missing indexes are 9998 and 9999, so the present code returns 2, or aborts in the assert in a debug build. The format's reader would also have asked for byte 10000, so the right answer is 3. This matters because up to 2 is normal slack and more means that the stream was cut short. After a refill, bytes_read_ is 10008 and missing_count_ is 10. Seven of the recent indexes are at or beyond 10001, so the result is 3. If the stream has all 10000 bytes, the result goes from 0 to 1, which is still within the slack.

missed_more_than() has the same gap, since it is evaluated at the top of the loop before reader.refill(). With a limit of 2, the first state above gives false, and one more item is decoded before the loop stops. Both counts therefore need a refilled reader. Turning the loop into a for whose header refills before the first item and after every item gives them that, including after the last item, where missing_bytes() supplies the return value.

I could instead raise the refill threshold so that 8 bits always remain after an item, but that would make the hot loop refill more often just to serve a count. Working out the extra byte from the stream size would not be enough either: the archive can end before that size, and some callers pass no limits at all, so only asking for the byte settles it. The cost of my choice is at most one more refill per entry. Reading a little further is harmless, because callers must position the archive for every entry anyway.

The upper bound in the assert still holds: with 64 bits held, bytes_read_ is 7 beyond needed, which is below RECENT. On the first pass consumed is 0, so missing_bytes() returns 0 even if an empty stream has already produced missing bytes. I also assert in both functions that ITEM_BITS are held, so that a call without a refill shows up at once. A test should end an entry on an item that leaves fewer than 8 bits, then check the result for the whole stream and for one cut by two bytes, with and without a missing limit of 2.

@@ -67,17 +67,27 @@
     bits_held_ -= count;
   }
 
-  // Whether the format's reader would have missed more than limit bytes by now (between items).
+  // The two counts below are taken between items, and only from a refilled reader. An item may
+  // use up nearly all the bits held, down to fewer than 8; the format's reader has then asked
+  // for one byte more than bytes_read_, and whether that byte is missing shows only once this
+  // reader has asked for it as well.
+
+  // Whether the format's reader would have missed more than limit bytes by now.
   bool missed_more_than(uint32_t limit) const {
+    assert(bits_held_ >= ITEM_BITS);
     return missing_count_ > limit && missing_bytes() > limit;
   }
 
+  // How many bytes the format's reader would have missed by now.
   uint32_t missing_bytes() const {
+    assert(bits_held_ >= ITEM_BITS);
     const uint64_t consumed = 8 * bytes_read_ - static_cast<uint64_t>(bits_held_);
     if (consumed == 0) return 0;
     // The format's reader ends with a single bit (the last of a symbol or position code),
     // before which it holds at least 9 bits: (consumed - 1 + 9) / 8 bytes, rounded up.
     const uint64_t needed = (consumed + 15) / 8;
+    // With ITEM_BITS or more held, the bytes read include all of those; with 64 at most, they
+    // go fewer than RECENT beyond them.
     assert(bytes_read_ >= needed && bytes_read_ - needed < RECENT);
     uint64_t missing = missing_count_;
     for (uint64_t i = 0; i < RECENT && i < missing_count_; ++i) {
@@ -172,8 +182,10 @@
       hashed_count += piece;
     }
   };
-  while (count < size && !reader.missed_more_than(limits.missing_limit)) {
-    reader.refill();
+  // A refill follows every item, the last one too: the reader can count the missing bytes only
+  // when it is refilled, both for the limit here and for the result.
+  for (reader.refill(); count < size && !reader.missed_more_than(limits.missing_limit);
+       reader.refill()) {
     const int symbol = decode_symbol(model, reader);
     if (symbol < 256) {
       if (output.put_byte(symbol) < 0) fatal_error(host, DISK_FULL_MESSAGE);
